Renderer listeners cannot safely change the listener registrations while they are being told about a renderer. A listener removed by an earlier one during that round is still called, possibly with captured pointers that are already dead. A listener called straight from AddRendererListener can have its own callable moved or destroyed under it when it adds or removes listeners. Removal also misbehaves when destroying a callback's captures removes another listener. Make these cases safe: a removed listener gets no further call, and a running one finishes intact. State a callback keeps inside itself should persist between calls.

The listener list has two places that call out to foreign code, renderer() and AddRendererListener, and they protect themselves differently. renderer() makes a full copy of g.listeners and calls the copies, with a comment saying that a listener may add or remove listeners. AddRendererListener calls g.listeners.back().second directly, on the element inside the vector. So the code already expects listeners to change the list, but it only half supports it.

The copy in renderer() keeps the iteration valid, but it also freezes the decision about who gets called. Suppose listener 1 removes listener 2, and both are registered when the renderer is made. Under the present lines the copy holds both, listener 1 runs and erases entry 2 from g.listeners, and the loop then calls the copied listener 2 anyway. RemoveRendererListener has returned by then, so its caller is entitled to have destroyed whatever listener 2 points at. App registers a lambda that captures a raw ui pointer and later removes it by id, which is exactly the kind of callback for which a late call means a dangling pointer.

The direct call in AddRendererListener is worse, because the function object being executed lives in the vector. Take an existing renderer and a vector whose size equals its capacity, say one entry after listener 1 is appended. If listener 1 calls AddRendererListener for listener 2, the emplace_back reallocates, the std::function that is running is moved and its old storage is freed, and any capture that listener 1 reads afterwards may be gone. Removing an earlier entry from inside the callback causes similar trouble without a reallocation, since remove_if shifts the running element down by move assignment.

RemoveRendererListener has a quieter version of the same problem. The erased std::function is destroyed while remove_if or erase is still rearranging the vector. If its captures own an object whose destructor removes another listener, that nested call works on a half-shifted vector. I see no caller that does this today, but it is the same weakness in the same list, and it costs little to close once entries can be taken out cleanly.

The fix I want is one path for telling a listener, used by both callers. TellListener takes an id, looks it up in the live list, returns if it is no longer there, and otherwise keeps its own reference to the callback while it runs. renderer() then only has to remember the ids that were registered when the renderer was made. In the example, the ids are 1 and 2, listener 1 erases entry 2, and the lookup for 2 finds nothing, so listener 2 is not called.

Holding the callback through a shared_ptr is what makes the running call safe. The vector may reallocate, shift or erase the entry, and the std::function itself stays at the same address until the local reference in TellListener goes away. In the AddRendererListener example, listener 2 is appended and told from within listener 1, listener 1 then continues with its captures intact, and the outer call still returns 1.

Copying the std::function before calling it would also survive reallocation, and it would be a smaller change. I decide against it because of callbacks with state of their own, such as a mutable lambda that counts its calls. Today the call from AddRendererListener updates the stored callable, while the calls from renderer() update a temporary copy and lose the result. Copying everywhere would make the first call forget as well. With the shared callable, such a counter reaches 1 on registration and 2 when the next renderer is made. That is a visible difference for stateful callbacks, and I think it is what their author would expect.

Another option is to mark entries dead and sweep them after the loop. That needs a nesting depth or a flag, because a listener can register another one while it is being told, and every reader of the list would have to skip dead entries. Looking up by id is a linear search per listener, but it only happens when a renderer is made or a listener is registered or removed, and the list is probably very short.

Some behaviour has to stay. A listener added during the loop in renderer() is still called at once by AddRendererListener, because the renderer is stored before the loop starts, and its id is not among those collected, so it is not called twice. Calls still follow registration order. An empty std::function is still accepted, receives an id and is skipped when its turn comes. Removing an unknown id still does nothing, and since ids come from nextListener++, finding the single match is equivalent to the present remove_if.

In RemoveRendererListener the callback is moved into a local before the erase. The vector is then consistent again before the last reference can disappear, so a destructor that calls back in finds a normal list. A listener that drops the renderer itself while being told is a separate matter: the present loop dereferences g.renderer for each call, TellListener does the same, and I leave that as it is.

Tests should register two listeners where the first removes the second, make a renderer, and expect only the first to be called. With a renderer already present, a listener that registers several more and then reads a captured string should see the string unchanged, and each new listener should have been called exactly once. A mutable counter reporting its value should give 1 and then 2 across a Shutdown and a new renderer. Running these under an address sanitizer is worthwhile, because the present failure in AddRendererListener can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one renderer for the process and decides frame by frame whether it is used. BeginFrame
  * settles the drawing flag, and RenderCamera and EndFrame follow it until the next BeginFrame or
  * Shutdown. The renderer is made lazily by renderer(), which then tells the registered listeners
- * about it.
+ * about it. A listener may add and remove listeners, itself among them, while it is being told; one
+ * that is removed before its turn is not called.
  */
 #include "engine/render/Graphics.h"
 
@@ -18,13 +19,35 @@
     bool requested = false;
     bool drawing = false;
     std::unique_ptr<SceneRenderer> renderer;
-    std::vector<std::pair<int, std::function<void(SceneRenderer&)>>> listeners;
+    struct Listener {
+        int id;
+        // Shared, so that a running callback stays where it is when its entry moves or goes.
+        // The pointer is always set; the function it holds may be empty.
+        std::shared_ptr<std::function<void(SceneRenderer&)>> callback;
+    };
+    std::vector<Listener> listeners;  // in the order added
     int nextListener = 1;
 };
 
 State& G() {
     static State state;
     return state;
+}
+
+// The entry of listener `id`, or the end of the list.
+auto FindListener(int id) {
+    auto& l = G().listeners;
+    return std::find_if(l.begin(), l.end(), [id](const State::Listener& e) { return e.id == id; });
+}
+
+// Calls listener `id` with the current renderer, unless it has been removed. The callback may change the
+// list, so nothing here touches the entry once the call has begun.
+void TellListener(int id) {
+    State& g = G();
+    const auto it = FindListener(id);
+    if (it == g.listeners.end()) return;
+    const auto callback = it->callback;  // keeps it alive if it removes itself
+    if (*callback) (*callback)(*g.renderer);
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
     State& g = G();
     if (!g.renderer) {
         g.renderer = std::make_unique<SceneRenderer>(std::make_unique<GraphicsDevice>(g.factory));
-        // The renderer is already stored, so a listener added during this loop is called at once
-        // by AddRendererListener and, not being in the copy, is not called twice.
-        const auto listeners = g.listeners;  // a listener may add or remove listeners
-        for (const auto& [id, listener] : listeners)
-            if (listener) listener(*g.renderer);
+        // The renderer is already stored, so a listener added while these are told is called at once
+        // by AddRendererListener and, its id not being among them, is not called twice. One removed
+        // meanwhile is no longer found by its id and is not called.
+        std::vector<int> ids;
+        ids.reserve(g.listeners.size());
+        for (const State::Listener& listener : g.listeners) ids.push_back(listener.id);
+        for (const int id : ids) TellListener(id);
     }
     return *g.renderer;
 }
@@ -64,14 +89,19 @@
 int Graphics::AddRendererListener(std::function<void(SceneRenderer&)> listener) {
     State& g = G();
     const int id = g.nextListener++;
-    g.listeners.emplace_back(id, std::move(listener));
-    if (g.renderer && g.listeners.back().second) g.listeners.back().second(*g.renderer);
+    g.listeners.push_back({id, std::make_shared<std::function<void(SceneRenderer&)>>(std::move(listener))});
+    if (g.renderer) TellListener(id);
     return id;
 }
 
 void Graphics::RemoveRendererListener(int id) {
     auto& l = G().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }), l.end());
+    const auto it = FindListener(id);
+    if (it == l.end()) return;
+    // Destroying what the callback captured may remove other listeners, so the entry leaves the list
+    // before the callback is let go at the end of this function.
+    const auto callback = std::move(it->callback);
+    l.erase(it);
 }
 
 void Graphics::BeginFrame() {
